When the far end of a socket or pipe stops reading, the pacer misjudges the line. If it has already measured a drain rate, each spell in which nothing leaves pulls that rate down, so the line restarts far below its real speed. If it has no rate yet, the port is told to wake every millisecond for as long as the pause lasts. The pause also counts as clean time and enlarges the bound.

Please have the pacer recognise such a pause on queues the kernel reports. It should keep the measured rate, wake the port seldom and give no clean-time credit. Slow lines that drain in lumps must still be measured fairly.

For a visible queue, `allowance` compares two looks at the kernel's figure and works out how many bytes left in between. While the queue stays busy, it adds those bytes and the time to `window_bytes_` and `window_ns_`. Once the window reaches `SAMPLE_NS`, it turns the window into a sample and blends it into `rate_` with a weight of one quarter.

The weak point is that a window in which nothing left is treated like any other. Its sample is 0, and blending in 0 multiplies a known rate by 0.75. That is reasonable for a line that has slowed down. It is wrong for a far end that has simply stopped reading for a while, because that time says nothing about how fast the line drains when it is moving.

Take a `rate_` of 1,000,000 bytes a second, 60,000 bytes in the queue, and ten looks 100 ms apart in which nothing leaves. At present each look closes a window with a sample of 0, so `rate_` ends near 56,000. `wait_ns` then divides by that small rate and reaches its longest wait of one second. If the line resumes and empties the queue by the next look, the run-dry branch picks the largest of double the rate, 60,000 bytes over one second, and a floor of 20,480. The result is about 113,000 bytes a second on a line that really does a million.

With no known rate the failure goes the other way. A sample of 0 leaves `rate_` at 0, and `wait_ns` answers `MIN_WAIT_NS` whenever `rate_` is not positive. A peer that never reads therefore costs about a thousand looks a second, each of which learns nothing. The port uses this value to decide how long to sleep, so these are real wake-ups.

There is a third, smaller effect. `bound_ns` lets a visible queue's bound grow with the time since the last restart. A ten-second pause on a line that has needed no restart earns half a second of extra bound at the 1/20 growth share, up to the maximum, although the line carried nothing that could prove it clean.

The simplest fix would be to ignore windows without bytes, but that breaks slow lines whose bytes leave in lumps. Suppose 100 bytes leave every 400 ms and the port looks every 50 ms. Dropping the seven empty intervals would leave a sample of 100 bytes over 50 ms, or 2,000 bytes a second, when the true figure is 250. So I keep an empty window open instead: a window closes only when it has lasted `SAMPLE_NS` and holds at least one byte. The lump is then divided by the full 400 ms, which gives 250. The present code handles this case poorly as well, because it mixes seven samples of 0 with one of 2,000.

An open window with time in it and no bytes is also exactly the record I need to recognise a stall, so no new state is required. I call the queue stalled once such a window reaches `STALL_NS`, which I set to one second, the same as `IN_FLIGHT_MAX_NS`. A shorter limit would take more lumpy lines for stalled ones, while a longer one would prolong the millisecond polling when the rate is unknown. The class declaration stays as it is, and a small free function that takes the two window values is enough.

When bytes move again, the time the queue stood still must not enter the rate, so I reset `window_ns_` before counting the interval. I still count the interval since the last look, even though part of it may belong to the stall. If I skipped it, a line that drains only in lumps more than a second apart would never be sampled while it stayed busy, and an old high rate could persist on it. The price is one sample that may be too low, and with its weight of one quarter it can take at most a quarter off `rate_`. The same limit applies when a partly filled window is closed by the first empty interval of a stall.

Running dry needs its own rule. Normally, a queue that empties while bytes are held back shows that the bound was too small, and the rate at least doubles. After a stall, the likelier cause is that the port was sleeping longer when the line came back. I therefore keep the old rate as the base instead of doubling it, while still taking the measured lower bound or the floor if either is larger. In the example above, `rate_` is still 1,000,000 after the ten looks. If the queue is found empty 250 ms later, the measured 240,000 does not displace it.

There is one trap in keeping empty windows open. If the queue empties while nothing is held back, the present code leaves the window alone, which is harmless because the leftover is under 20 ms. Now the leftover could be most of a second with no bytes, and it would drag down the next busy spell. So an emptied queue also discards a window that holds no bytes, while a partial window that does hold bytes is carried on as before.

In `wait_ns`, a stalled visible queue gets a wait of at least 250 ms, whether or not the rate is known. That means about four looks a second, and the line's return is noticed late by roughly a quarter of the shortest stall at worst. If the ordinary calculation gives a longer wait, the longer one stands. Without a stall the result is what it is today, including `MIN_WAIT_NS` for an unknown rate.

For the clean time, each look that finds the queue stalled moves `clean_since_ns_` forward by the interval since the previous look, capped at `now_ns` in case a restart fell in between. Between looks, `bound_ns` measures up to `last_ns_` instead of `now_ns`, because otherwise the bound would creep up during each 250 ms wait and fall back at the next look. The existing clamp at zero covers a restart that is newer than the last look. The first second, before the stall is recognised, still mostly counts as clean, and I accept that.

I move the two rate formulas into helpers beside the stall check, because the sampling block is already deeply nested and gains conditions here. The averaging formula itself does not change. A hidden queue never fills these windows, so its bound should not be affected, and I leave its model alone.

Tests should pin down four cases on a visible queue. First, a known rate survives several seconds without drainage, and running dry straight afterwards does not double it. Second, with an unknown rate the wait is 1 ms before the limit and 250 ms once a full second has passed with nothing leaving. Third, the lumpy line settles at its average of 250 bytes a second. Fourth, `bound_ns` stays level during a recognised stall and grows again once bytes move. A steadily draining line should keep giving the same rates as today.

@@ -17,11 +17,43 @@
 constexpr double WAKE_MARGIN_NS = 1'000'000;
 // Below this the model counts as empty.
 constexpr double EMPTY_BYTES = 0.5;
+// A visible queue that stays busy this long while nothing leaves it has
+// stalled: the far end has stopped reading, and that time says nothing of
+// how fast the line drains. As long as the longest top-up interval, so that
+// a slow line whose bytes leave in lumps is not taken for a stalled one.
+constexpr std::int64_t STALL_NS = TxPacer::IN_FLIGHT_MAX_NS;
+// The shortest wait while a stall lasts: a few looks a second find the line
+// moving again soon enough, late by about a quarter of the shortest stall.
+constexpr std::int64_t STALL_WAIT_NS = STALL_NS / 4;
 
 std::int64_t clamp_wait(double ns) {
     if (!(ns > static_cast<double>(MIN_WAIT_NS))) return MIN_WAIT_NS;
     if (ns > static_cast<double>(MAX_WAIT_NS)) return MAX_WAIT_NS;
     return static_cast<std::int64_t>(ns);
+}
+
+// Whether a visible queue's rate window shows a stall: busy all that time,
+// and not a byte gone.
+bool stalled(std::int64_t window_bytes, std::int64_t window_ns) {
+    return window_bytes == 0 && window_ns >= STALL_NS;
+}
+
+// The drain rate with one more busy window averaged in.
+double averaged_rate(double rate, std::int64_t window_bytes, std::int64_t window_ns) {
+    const double sample =
+        static_cast<double>(window_bytes) * NS_PER_SEC / static_cast<double>(window_ns);
+    return rate > 0 ? 0.75 * rate + 0.25 * sample : sample;
+}
+
+// The drain rate of a line that ran dry while bytes were held back: it is
+// faster than the bound allowed for. At least double it, unless the line
+// has just come out of a stall: then the look came late, rather than the
+// bound being short, and the rate from before the stall is the base.
+double run_dry_rate(double rate, std::int64_t drained, std::int64_t dt, bool resumed) {
+    const double lower = static_cast<double>(drained) * NS_PER_SEC / static_cast<double>(dt);
+    const double floor_rate = 2.0 * static_cast<double>(TxPacer::UNKNOWN_RATE_FLOOR) * NS_PER_SEC /
+                              static_cast<double>(TxPacer::IN_FLIGHT_MIN_NS);
+    return std::max({resumed ? rate : 2 * rate, lower, floor_rate});
 }
 
 }  // namespace
@@ -42,7 +74,10 @@
 
 std::int64_t TxPacer::bound_ns(std::int64_t now_ns) const {
     const bool noisy = restarts_ > 0;
-    const double since = begun_ ? static_cast<double>(std::max<std::int64_t>(0, now_ns - clean_since_ns_)) : 0;
+    // A stalled line carries nothing that could show it clean: its clean
+    // time stands still at the last look.
+    const std::int64_t until = stalled(window_bytes_, window_ns_) ? std::min(now_ns, last_ns_) : now_ns;
+    const double since = begun_ ? static_cast<double>(std::max<std::int64_t>(0, until - clean_since_ns_)) : 0;
     const bool hidden = queue_ == Queue::hidden;
     const auto least = static_cast<double>(
         hidden ? (noisy ? HIDDEN_IN_FLIGHT_MIN_NS : HIDDEN_IN_FLIGHT_START_NS) : IN_FLIGHT_MIN_NS);
@@ -111,26 +146,35 @@
         const std::int64_t drained = std::max<std::int64_t>(0, handed_since_ - (queued - last_queued_));
         // Busy from the last look on: it held bytes right after that pass.
         if (dt > 0 && last_queued_ + handed_since_ > 0) {
+            // Moving again after a stall: the time it stood still is no part
+            // of the rate. The time since the last look is counted, so that
+            // a line with long gaps between its lumps still gets a rate.
+            const bool resumed = drained > 0 && stalled(window_bytes_, window_ns_);
+            if (resumed) window_ns_ = 0;
             if (queued > 0) {
                 // Busy from one look to the next: what left is the rate.
                 window_bytes_ += drained;
                 window_ns_ += dt;
-                if (window_ns_ >= SAMPLE_NS) {
-                    const double sample = static_cast<double>(window_bytes_) * NS_PER_SEC /
-                                          static_cast<double>(window_ns_);
-                    rate_ = rate_ > 0 ? 0.75 * rate_ + 0.25 * sample : sample;
+                // A window in which nothing left stays open: either the next
+                // lump is spread over all of it, or it grows into a stall.
+                if (window_bytes_ > 0 && window_ns_ >= SAMPLE_NS) {
+                    rate_ = averaged_rate(rate_, window_bytes_, window_ns_);
+                    window_bytes_ = 0;
+                    window_ns_ = 0;
+                } else if (stalled(window_bytes_, window_ns_)) {
+                    // Stalled time is not clean time. (A restart since the
+                    // last look may have begun the clean time anew.)
+                    clean_since_ns_ = std::min(now_ns, clean_since_ns_ + dt);
+                }
+            } else {
+                if (held_back_) rate_ = run_dry_rate(rate_, drained, dt, resumed);
+                // Time without bytes must not weigh on the next busy spell;
+                // a window that holds some goes on unless the rate was just
+                // set from the queue running dry.
+                if (held_back_ || window_bytes_ == 0) {
                     window_bytes_ = 0;
                     window_ns_ = 0;
                 }
-            } else if (held_back_) {
-                // It ran dry while bytes were held back: the line is faster
-                // than the bound allowed for. At least double it.
-                const double lower = static_cast<double>(drained) * NS_PER_SEC / static_cast<double>(dt);
-                const double floor_rate = 2.0 * static_cast<double>(UNKNOWN_RATE_FLOOR) * NS_PER_SEC /
-                                          static_cast<double>(IN_FLIGHT_MIN_NS);
-                rate_ = std::max({2 * rate_, lower, floor_rate});
-                window_bytes_ = 0;
-                window_ns_ = 0;
             }
         }
     }
@@ -287,8 +331,13 @@
 std::int64_t TxPacer::wait_ns(std::int64_t now_ns) const {
     const double low = low_mark(now_ns);
     if (queue_ == Queue::visible) {
-        if (rate_ <= 0) return MIN_WAIT_NS;
-        return clamp_wait((static_cast<double>(last_queued_) - low) * NS_PER_SEC / rate_ + WAKE_MARGIN_NS);
+        // With no rate known yet, the shortest wait.
+        const double until_low =
+            rate_ > 0 ? (static_cast<double>(last_queued_) - low) * NS_PER_SEC / rate_ + WAKE_MARGIN_NS : 0;
+        const std::int64_t wait = clamp_wait(until_low);
+        // While nothing leaves, the rate does not tell when the low mark
+        // comes, and frequent looks would find nothing new.
+        return stalled(window_bytes_, window_ns_) ? std::max(wait, STALL_WAIT_NS) : wait;
     }
     if (queue_ == Queue::hidden && phase_ == Phase::paced && drain_ > 0) {
         const double drain = drain_;
